A control that is marked as not focusable gives screen readers contradictory answers. Its state says that it is neither focusable nor focused, yet a client that asks for the focus can still be told that the control itself has it, and a client's request to give the control the focus still goes to the system's object. A screen reader can therefore land on something the program says cannot be focused. The answers for such a control as a whole should agree: it never reports itself as holding the focus, and it refuses a request to take it. Focusable controls and child objects should behave as before.

The `focusable` fact is honoured in one place, `get_accState`. There the system's answer comes first, and for a control whose `focusable` is false the bits `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED` are cleared. `get_accFocus` and `accSelect` deal with the same subject, but both pass the call straight to the system's object and return whatever it says. The system's object knows the window and not our facts, so it cannot take `focusable` into account.

Take a control with `focusable` set to false whose window does have the keyboard focus. `get_accState` turns 0x100004 into 0, so the client hears that the control is not focused. `get_accFocus` on the same object probably returns a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF`, which says that this very control has the focus. After the change the state is still 0, and `get_accFocus` returns `VT_EMPTY`, which in Active Accessibility means that neither the object nor a child of it has the focus.

The second contradiction is an action and not only an answer. With `how` equal to `SELFLAG_TAKEFOCUS`, which is 1, and `child` equal to `CHILDID_SELF`, `accSelect` forwards the request today, and the system's object probably sets the focus to the window. That puts the control into exactly the situation that `get_accState` then hides. With the new check the same call returns `DISP_E_MEMBERNOTFOUND`, the usual code for an operation that an accessible object does not support, and the system's object is not asked.

All three methods need the same question answered: is this `VARIANT` the control as a whole, and does its owner say that it is not focusable? I put that into a small private helper, `refusesFocus`, built on `factsOf`, and let `get_accState` use it too, so that the rule is written once. Its result for the state is the same as before, because the helper combines the same two conditions, and the checks for success and for `VT_I4` stay in the method. In `get_accFocus` the helper is given the answer itself, since the returned `VARIANT` names the focused object in the same form in which a client names a child.

For `get_accFocus` I could return `VT_EMPTY` at once for a control that is not focusable, without asking the system. That would be wrong for a container, because a panel that cannot take the focus may well hold an edit box that has it. The system's object then answers with a child object, that is `VT_DISPATCH`, and this answer has to survive. Asking first and replacing only `CHILDID_SELF` keeps it. Nothing needs freeing when `vt` is overwritten, because the replaced value is a plain number.

`SELFLAG_TAKEFOCUS` can be combined with other flags, for example with `SELFLAG_TAKESELECTION`, which gives 3. I considered dropping the focus bit and forwarding the rest, but a success code would then hide that half of the request was ignored. Refusing the whole call is clearer. A request without the focus bit, such as 2 alone, is still forwarded, and so is one for part 1, since `refusesFocus` is false for any child other than the control itself.

A detached wrapper needs no extra handling. `factsOf` gives null once the owner has gone, so `refusesFocus` is false and the call goes on to `forwarded`, which returns `CO_E_OBJNOTCONNECTED` as it does now. In `get_accFocus` the pointer is read only after a successful result, the same order that `get_accState` already follows, so a failed call leaves whatever the system's object wrote.

A test should create a window, mark its `Win32Accessible` as not focusable, give the window the focus, and expect `VT_EMPTY` from `get_accFocus` and `DISP_E_MEMBERNOTFOUND` from `accSelect` with 1 and with 3. It should also check that the window with the focus does not change through that call. The counterpart matters as much: with `focusable` true, `CHILDID_SELF` still comes back, and with a focused child window inside a panel that is not focusable, the child object does.

@@ -40,7 +40,9 @@
 
 // The system's object for the control's window, asked for everything but the
 // facts its owner knows of the control as a whole. Once the owner has gone,
-// every call fails.
+// every call fails. A control that is not focusable is consistent about it:
+// its state does not show the focus, it does not name itself as the holder of
+// the focus, and it refuses to take the focus for a client.
 class AccessibleObject final : public IAccessible {
 public:
     // Takes over the caller's reference to `systems` without adding one; forget() or the
@@ -125,8 +127,7 @@
         // that is not focusable, 0x100004 (focusable and focused) becomes 0, and the other bits
         // stay. `state` is read only after success, and changed only if it holds a number.
         const HRESULT result = forwarded(&IAccessible::get_accState, child, state);
-        const AccessibleFacts* facts = factsOf(child);
-        if (SUCCEEDED(result) && facts && !facts->focusable && state->vt == VT_I4)
+        if (SUCCEEDED(result) && refusesFocus(child) && state->vt == VT_I4)
             state->lVal &= ~(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
         return result;
     }
@@ -177,7 +178,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override
     {
-        return forwarded(&IAccessible::get_accFocus, focused);
+        // The system's object knows only the window, so it may answer CHILDID_SELF for a control
+        // that is not focusable. That answer becomes VT_EMPTY, which means that the focus is not
+        // here, in agreement with get_accState. A child object that has the focus is still
+        // passed on. `focused` is read only after success, and the number it then holds needs no
+        // freeing.
+        const HRESULT result = forwarded(&IAccessible::get_accFocus, focused);
+        if (SUCCEEDED(result) && refusesFocus(*focused))
+            focused->vt = VT_EMPTY;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selected) override
     {
@@ -185,6 +194,11 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override
     {
+        // The system's object would try to focus the window whatever the facts say. Other flags
+        // may come along with SELFLAG_TAKEFOCUS; the request is then refused as a whole, because
+        // a success would hide that the focus was left out.
+        if ((how & SELFLAG_TAKEFOCUS) && refusesFocus(child))
+            return DISP_E_MEMBERNOTFOUND;
         return forwarded(&IAccessible::accSelect, how, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
@@ -223,6 +237,15 @@
     {
         // The result points into the owner, so it is fetched afresh for each call and not kept.
         return owner && isWhole(child) ? &owner->facts() : nullptr;
+    }
+
+    // Whether `child` is the control as a whole and its owner says that it is
+    // not focusable. False once the owner has gone, so that the call goes on
+    // to forwarded() and fails there.
+    bool refusesFocus(const VARIANT& child) const
+    {
+        const AccessibleFacts* facts = factsOf(child);
+        return facts && !facts->focusable;
     }
 
     template <typename Method, typename... Arguments>
